When a shift opens or closes, the sale's action buttons are built again and a button holding keyboard focus loses it. Focus should stay on the same action, or go to the print button if that action is gone, so keyboard users keep their place.

SaleActions::rebuild takes every item out of the row, deletes its widget and creates new buttons. The header says this happens whenever a shift opens or closes, so it can run while someone is moving through the row with the keyboard. Nothing records which button had focus. When the focused button is deleted, Qt clears the focus and does not move it to another widget. The new buttons do not take it either, so focus most likely ends nowhere.

I want to note the focused button's object name before the loop and use it once the new buttons exist. A name works where a pointer cannot, because the old widgets are gone by then, and themedButton names each button by its control key. Keeping the old buttons and changing only the void button would avoid the problem too. However, FlowLayout has no way to insert at a position, so the row would still have to be taken apart and put back in order. I ask window()->focusWidget() rather than hasFocus(), because it also gives the right widget while the window is inactive, for example behind a modal dialog. Calling setFocus() in an inactive window only decides which widget gets focus when the window is activated again.

Suppose the return button has focus and the shift closes. At present that button is deleted and its replacement appears without focus. With the change, the new return button is found by the same name and focused. If the void button has focus and the sale can no longer be voided, the lookup finds nothing and focus goes to print, which is added on every rebuild. Focus then stays on print even if void is offered again later.

Focus elsewhere, such as in a search field, must not be pulled into the row, so the name is taken only when the focused widget's parent is this widget. The first build finds no buttons of its own and therefore sets no focus. A test should change the open shift with return focused, with void focused, and with focus outside the row.

@@ -201,6 +201,12 @@
 void SaleActions::rebuild()
 {
     QLayout* row = layout();
+    // The focused button is remembered by its name, as the button itself is deleted below. The
+    // window is asked, so that this also holds while a dialog stands in front of it.
+    QString focusedName;
+    if (const QWidget* focused = window()->focusWidget();
+        focused && focused->parentWidget() == this)
+        focusedName = focused->objectName();
     // `takeAt` hands the item over to the caller, and deleting an item does not delete its widget,
     // so both are deleted here. The loop ends when the row has no item left.
     while (QLayoutItem* item = row->takeAt(0)) {
@@ -240,6 +246,15 @@
     connect(print, &QPushButton::clicked, this,
             [this] { startTask(this, m_providers, reprint(this, m_providers, m_sale.saleId)); });
     add(print);
+    // The focus returns to the action that had it. When that action is no longer offered, it goes
+    // to the print button, which is always there, so the keyboard's place stays in this row.
+    if (!focusedName.isEmpty()) {
+        auto* sameAction = findChild<QPushButton*>(focusedName, Qt::FindDirectChildrenOnly);
+        if (sameAction)
+            sameAction->setFocus();
+        else
+            print->setFocus();
+    }
 }
 
 } // namespace pos::app
